Requests can be left hanging when something beneath them breaks. If libcurl keeps failing to perform, nobody is told and the waiting callers may wait on. If its poll fails, the worker thread spins without a pause. If the system cannot start the thread, `send` throws a raw system error that the client's callers do not expect. We want such trouble to end the affected requests with the client's ordinary failure, later requests to get a fresh chance where one is possible, a failing poll to cost no request, and `stop` to stay prompt and still mean cancellation.

The worker thread currently trusts libcurl completely. In `run`, the loop calls `multi_perform`, then `finishDone`, then `multi_poll`, and it discards the `CURLMcode` that both multi functions return. Errors of a single transfer do not need that code, because they arrive as messages. The code reports something else: that the multi handle as a whole could not do its work, for example because memory ran out.

When `multi_perform` fails and goes on failing, no transfer moves, and presumably no completion message is produced either. The time limit of a request does not reliably help, because libcurl enforces it while it performs. The loop then polls with `std::numeric_limits<int>::max()` as the timeout, so it either sleeps for a long time or comes straight back to the same failure. In both cases the coroutine behind the transfer is told nothing.

A failing `multi_poll` has a different effect. It returns at once instead of sleeping, so the loop goes round without any delay and occupies a processor core for as long as the failure lasts. Transfers may well still complete in this state, because `multi_perform` is called constantly. That matters for the remedy: ending requests merely because the poll fails would be worse than what happens today.

The third gap is in `begin`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the transfer is already in `arrivals_`, and the exception leaves through `send`. The `HttpClient` interface promises `HttpError` or `Cancelled`, so a caller that handles those two is surprised by a third type. The transfer also stays in `arrivals_` although its caller is gone.

These three belong together, since each is a failure of the machinery and not of a request. For ending transfers I use what exists: the comment above `begin` says that `fail` empties `arrivals_` and ends the transfers with `CURLE_FAILED_INIT`. `Transfer::finish` probably turns that code into an `HttpError`, and this should be checked once. I prefer it to a new code, because the worker already uses it for requests that never got going.

For the thread, `start` catches `std::system_error` and returns false, and `begin` then calls `fail(arrivals_)`. I do not set `hasFailed_` there. A shortage of threads can pass, and `thread_` is still not joinable, so the next `begin` simply tries again. An allocation failure inside the constructor is a different exception and still propagates as it does now.

For `multi_perform` I allow three attempts with a pause of 50 milliseconds between them. One failure should not cost every running request, because a shortage of memory can be brief. Repeating whole requests on a new handle would be the generous alternative, but the default method in `HttpRequest` is POST, and the server may already have acted on the first sending. After the third failure the running transfers are therefore failed, and the caller decides whether to ask again.

The attempts sit in a loop inside `perform` and not in a counter kept across rounds of `run`. With a counter, `takeArrivals` would add new transfers to a handle that is already failing, and they could be failed after a single attempt. As it is, whatever arrives during the pauses stays in `arrivals_` and meets either the recovered handle or its replacement. `finishDone` runs after every attempt, failed or not, so a transfer that libcurl has completed still gets its result.

`replace` first detaches the running handles from the multi handle and only then fails the transfers, because failing them lets go of the pointers and the easy handles may be cleaned up with them. `exchange` then publishes the new handle before it frees the previous one. This keeps the rule that `run` follows today at its end: `wake` must never reach a freed multi handle. A wake that goes to the old handle during the exchange is not lost in effect, since `run` calls `takeArrivals` before it sleeps again.

If `multi_init` yields nothing for the replacement, `publish` receives a null pointer and the thread ends. Its comment already says that without anything nothing is sent, now or later, so I keep that meaning and do not invent a second kind of retry. The comment above `begin` has to distinguish the two cases, because a missing multi handle is final while a missing thread is not.

Stopping needs care, because the header promises `Cancelled` to whoever waits when `stop` is called. The pause therefore waits on a condition variable that `stop` notifies, and a plain `sleep_for` would delay the join. With `stops_` set, the remaining pauses end at once and `perform` may still return false. `replace` then sees `isStopping` and returns true without failing anything, so the loop reaches `takeArrivals`, which ends it, and the transfers are let go as in an ordinary stop. The comment in `stop` that names where the thread takes the lock also has to change, since there are more such places now.

Suppose one request is running and `multi_perform` returns `CURLM_OUT_OF_MEMORY` three times in a row. Under the present lines all three codes vanish, each call is followed by a poll without a limit, and the request is still in `running_` afterwards. Under the new lines there are two pauses, about 100 milliseconds in total, then the request is finished with `CURLE_FAILED_INIT` and the next one runs on a fresh handle. If only the first call fails and the second returns `CURLM_OK`, the request continues after about 50 milliseconds and nobody notices.

Now suppose `multi_perform` succeeds but `multi_poll` always fails. Today the loop turns as fast as the processor allows. With `waitForActivity` each failure is followed by a pause, so the loop turns at most about twenty times a second and the transfers still advance. The price is that a new request or a withdrawal may wait up to 50 milliseconds in that state, which I accept. I do not replace the handle for a failing poll, because that would throw away transfers that are making progress.

Tests should pin down that three failures of `multi_perform` end the running request and that a following request succeeds, that one or two failures end nothing, that a request completes while every poll fails, and that `stop` during a pause gives `Cancelled`. `CurlLibrary` is a table of function pointers, so a test could probably supply failing functions, though how `load` could be made to return such a table still has to be checked. A failed thread start is harder to provoke and may have to rest on review.

@@ -5,6 +5,11 @@
  * thread starts with the first `begin` and loops: take new arrivals, drop withdrawn transfers,
  * perform, finish completed ones, then sleep in `multi_poll` until woken. `multi_` is published
  * under the lock, so other threads call `multi_wakeup` only while the handle exists.
+ *
+ * What breaks beneath the requests ends them instead of leaving them waiting. When the thread cannot
+ * be started, the transfers that were to run on it fail, and the next `begin` tries again. When
+ * `multi_perform` keeps failing, the running transfers fail and a new multi handle takes the place of
+ * the old one. After a failed poll the thread only pauses for a moment; that costs no transfer.
  */
 #include "platform/linux/http/CurlHttpClient.h"
 
@@ -12,9 +17,12 @@
 #include "platform/linux/http/Transfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +31,13 @@
 namespace {
 
 using TransferPointer = std::shared_ptr<Transfer>;
+
+/// How often `multi_perform` may fail in a row before its multi handle is replaced.
+constexpr int attemptsToPerform = 3;
+
+/// Between a failure of libcurl and the next attempt. Long enough not to keep the processor busy, short enough that
+/// transfers still get on when every poll fails.
+constexpr std::chrono::milliseconds pauseAfterFailure{50};
 
 }  // namespace
 
@@ -34,14 +49,15 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Once the thread has failed to start, `fail` empties `arrivals_`, so this transfer and any
-    // still waiting end at once with `CURLE_FAILED_INIT`.
+    // Once there was no multi handle to be had, or when the thread cannot be started, `fail` empties
+    // `arrivals_`, so this transfer and any still waiting end at once with `CURLE_FAILED_INIT`. The
+    // missing handle is final; starting the thread is tried again with the next transfer.
     void begin(TransferPointer transfer) {
         const std::lock_guard lock(mutex_);
         if (stops_) return;
         arrivals_.push_back(std::move(transfer));
         if (hasFailed_) return fail(arrivals_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable() && !start()) return fail(arrivals_);
         wake();
     }
 
@@ -59,10 +75,11 @@
         {
             const std::lock_guard lock(mutex_);
             stops_ = true;
+            stopping_.notify_all();
             wake();
         }
-        // Joined outside the lock, because the thread takes that lock in `takeArrivals` and
-        // `publish` before it can end.
+        // Joined outside the lock, because the thread takes that lock several times, last in
+        // `publish`, before it can end.
         if (thread_.joinable()) thread_.join();
         arrivals_.clear();
     }
@@ -72,25 +89,86 @@
         if (multi_) curl_->multi_wakeup(multi_);
     }
 
+    /// Called under the lock. False when the system has no thread to give.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     void run() {
         curl_ = CurlLibrary::load();
-        CURLM* const multi = curl_ ? curl_->multi_init() : nullptr;
-        if (!publish(multi)) return;
+        if (!publish(curl_ ? curl_->multi_init() : nullptr)) return;
         while (takeArrivals()) {
             dropUnwanted();
+            if (perform()) {
+                waitForActivity();
+            } else if (!replace()) {
+                return;
+            }
+        }
+        detachRunning();
+        running_.clear();
+        exchange(nullptr);
+    }
+
+    /// Moves the transfers on, in several attempts if need be. False when none of them succeeded.
+    bool perform() {
+        for (int attempt = 1;; ++attempt) {
             int running = 0;
-            curl_->multi_perform(multi_, &running);
+            const CURLMcode code = curl_->multi_perform(multi_, &running);
+            // After a failure too: a transfer that was completed before it has its answer.
             finishDone();
-            // An unlimited wait, ended by socket activity or `wake`; libcurl shortens it to its
-            // own next timeout.
+            if (code == CURLM_OK) return true;
+            if (attempt == attemptsToPerform) return false;
+            pause();
+        }
+    }
+
+    void waitForActivity() {
+        // An unlimited wait, ended by socket activity or `wake`; libcurl shortens it to its
+        // own next timeout. A poll that fails returns at once, so the pause stands in for it.
+        const CURLMcode code =
             curl_->multi_poll(multi_, nullptr, 0, std::numeric_limits<int>::max(), nullptr);
-        }
+        if (code != CURLM_OK) pause();
+    }
+
+    /// Lets a moment pass before libcurl is asked again. `stop` cuts it short.
+    void pause() {
+        std::unique_lock lock(mutex_);
+        stopping_.wait_for(lock, pauseAfterFailure, [this] { return stops_; });
+    }
+
+    bool isStopping() {
+        const std::lock_guard lock(mutex_);
+        return stops_;
+    }
+
+    /// Fails what is running and goes on with a new multi handle. False when there is none to be had.
+    bool replace() {
+        // Whoever waits while the worker stops gets `Cancelled`, not a failure: `run` sees to it.
+        if (isStopping()) return true;
+        detachRunning();
+        fail(running_);
+        return exchange(curl_->multi_init());
+    }
+
+    // Before the transfers are let go, since their destructor cleans up the easy handles.
+    void detachRunning() {
         for (const TransferPointer& transfer : running_)
             curl_->multi_remove_handle(multi_, transfer->handle());
-        running_.clear();
-        // Unpublished before cleanup, so `wake` never reaches a freed multi handle.
-        publish(nullptr);
-        curl_->multi_cleanup(multi);
+    }
+
+    /// Puts `next` in the place of the multi handle and frees the previous one. False when `next` is null.
+    bool exchange(CURLM* next) {
+        CURLM* const previous = multi_;
+        // Published before the cleanup, so `wake` never reaches a freed multi handle.
+        const bool isUsable = publish(next);
+        curl_->multi_cleanup(previous);
+        return isUsable;
     }
 
     /// Tells the other threads what wakes this one. Without anything nothing is sent, now or later.
@@ -152,6 +230,7 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable stopping_;  ///< notified when `stops_` is set
     std::vector<TransferPointer> arrivals_;
     const CurlLibrary* curl_ = nullptr;
     CURLM* multi_ = nullptr;  ///< written under the lock, by the thread
